The data port and the control port are served by two hand-kept copies of the same accept loop, and their acceptor, retry timer, bound host and port are scattered over separate members. A fix to accept handling must be made twice. There should be one accept loop for both ports, with error texts, log lines, retry behaviour and connection limits as they are today.

Also, when the control port cannot be bound, the failed start closes the data port but the server still reports its number and host. It should then report what it reports before any start.

The server listens on two ports, and the present code describes each of them with loose members: `acceptor_`, `accept_retry_`, `port_` and `host_` for data, and the same four with a `control_` prefix for the control port. Nothing ties the four together. `start`, `stop`, `accept` and `accept_control` each have to pick the right ones by name, and a mix-up such as passing `control_acceptor_` together with `accept_retry_` would compile without complaint.

The larger cost is in `accept` and `accept_control`. Both test for `operation_aborted`, both check `is_open`, both log the failure and hand a lambda to `retry_later`, and both arm the next accept after dealing with the socket. The comment in `accept_control` even begins with "As for data", which admits that it is a copy. Only two things really differ: the log text, "accept failed: " against "control accept failed: ", and what becomes of the accepted socket.

There is also a visible fault in `start`. The data port is bound first, and `port_` and `host_` are filled in at that moment. If binding the control port then throws, the catch block closes `acceptor_` and rethrows, but it leaves `port_` and `host_` as they are. The server has not started, yet `port()` names a port that it has just given up.

An example makes this concrete. Suppose the data port option is 0, the system picks 40000, and the control port option is 5001, which another process holds. Today `start` throws "cannot listen for control on 127.0.0.1:5001: " followed by the system's reason, and afterwards `port()` returns 40000 and `host()` returns "127.0.0.1". Under the new code the exception is the same, but `port()` returns 0 and `host()` is empty, which are the values that both have before any start.

I solve both with a small nested struct, `Listener`, that owns the acceptor, the retry timer, the bound host and port, and the few things that distinguish one port from the other. `Impl` then holds `data_listener_` and `control_listener_`, and `bind`, `accept` and `retry_later` each take a `Listener&`. The acceptor and its timer can no longer be paired wrongly, because they travel together.

The single `accept(Listener&)` needs to know what to do with a socket. One choice is a template parameter that carries a lambda, much as `retry_later` does today. That works, but the lambda has to be copied into each accept handler and again into each retry handler. I prefer a pointer to a member function stored in the listener. It is set once in the constructor, and the loop reads it through the reference that it holds anyway. With that, `retry_later` also stops being a template and simply calls `accept(listener)` again.

What was specific to each port moves into `admit_data` and `admit_control`. The first keeps the comparison of `core_.sessions.size()` with `max_connections`, so with `max_connections` at 2 and two sessions open the third socket still goes to `turn_away`. The second still calls `make_room_for_control` before it creates the `ControlSession`. Neither function arms the next accept. The loop does that after they return, so the order is the one we have now: the session is started first, then the next accept is armed. The refusal branch also gets simpler, because it no longer needs its own call of `accept`.

The texts must not change, since scripts or tests may match them. The bind error and the accept log line phrase the control port differently: one says "for control ", the other begins with "control ". I could derive both from a single name, but that needs a rule for the data port, whose text is empty in both places. Two short strings per listener are plainer, and they keep every message exactly as it is. If an accept on the control port fails, the log still reads "control accept failed: " plus the reason, and the retry still waits for `kAcceptRetry`.

`bind` keeps its body almost entirely. It takes the listener in place of an acceptor, an output string and a text, and it stores the host and port itself instead of returning one and assigning the other. It writes them only after `listen` has succeeded, so a data port that cannot be bound leaves nothing behind. That is already so today, and it is why only the control failure needs a reset.

I considered having the listener's `close` clear the host and port as well. That would make the catch block shorter, but `stop` also uses `close`, and after a stop `port()` today still returns the number the server had. A test may read it then, and it would be wrong to change that in passing. So `close` only ends the accepting, and the failed start clears the two values explicitly.

`close` also cancels the retry timer, which the catch block does not do today. At that point no accept has been armed yet, so no retry can be waiting and the cancel has no effect. In `stop` the calls come in a slightly different order, with the data timer cancelled before the control acceptor is closed. All of it happens inside one posted handler, so no other handler can run in between, and the order makes no difference.

Lifetime deserves a check, because the handlers now capture a reference to the listener. Both listeners are direct members of `Impl`, as the acceptors and timers were, and `Impl` joins the server thread before its members go. They must be declared after `core_`, since they are built on its io context, and in the order in which the constructor initializes them. The guard in the retry handler also stays: if the wait completed just before `stop` closed the acceptor, `is_open` keeps it from being armed again.

A new test should occupy a port, start a server whose control port is that one, expect `std::runtime_error`, and then check that `port()` is 0. It could go on to free the port, call `start` again and check that `port()` and `control_port()` are both nonzero, which pins down that a failed start can be repeated. The existing tests for full servers and for more control clients than there are places already exercise the two admit functions, and they should pass untouched.

For callers nothing else moves. The signatures in the header stay as they are, and `port()`, `address()` and the control counterparts give the same answers after a successful start. The executable prints its addresses only after `start` has returned, so it never sees the values that are now cleared. The gain for maintenance is that the next change to accept handling, whatever it is, has one place to go.

@@ -29,8 +29,8 @@
     // core_; swapped, events_ would be copied from a moved-from scenario.
     Impl(Scenario scenario, ServerOptions options)
         : events_(scenario.events), core_(std::move(scenario), std::move(options)),
-          acceptor_(core_.io), accept_retry_(core_.io), control_acceptor_(core_.io),
-          control_accept_retry_(core_.io) {}
+          data_listener_(core_.io, "", "", &Impl::admit_data),
+          control_listener_(core_.io, "for control ", "control ", &Impl::admit_control) {}
 
     ~Impl() { stop(); }
 
@@ -41,25 +41,26 @@
         if (started_) {
             return;
         }
-        port_ = bind(acceptor_, core_.options.host, core_.options.port, host_, "");
+        bind(data_listener_, core_.options.host, core_.options.port);
         if (core_.options.control) {
             try {
-                control_port_ = bind(control_acceptor_, core_.options.control_host,
-                                     core_.options.control_port, control_host_, "for control ");
+                bind(control_listener_, core_.options.control_host, core_.options.control_port);
             } catch (...) {
                 // The data port is listening by now; without closing it, a failed start would
-                // leave clients connecting to a port nobody accepts on.
-                asio::error_code ignored;
-                acceptor_.close(ignored);
+                // leave clients connecting to a port nobody accepts on. Nor may port() go on
+                // naming it: host and port return to what they are before a start.
+                data_listener_.close();
+                data_listener_.host.clear();
+                data_listener_.port = 0;
                 throw;
             }
         }
         // Reset before schedule_events, which asks this clock for the timer deadlines.
         core_.clock.reset_epoch();
         schedule_events();
-        accept();
+        accept(data_listener_);
         if (core_.options.control) {
-            accept_control();
+            accept(control_listener_);
         }
         started_ = true;
         running_ = true;
@@ -75,11 +76,8 @@
         }
         std::promise<void> done;
         asio::post(core_.io, [this, &done] {
-            asio::error_code ec;
-            acceptor_.close(ec);
-            control_acceptor_.close(ec);
-            accept_retry_.cancel();
-            control_accept_retry_.cancel();
+            data_listener_.close();
+            control_listener_.close();
             core_.refusal_end.cancel();
             // A copy, so that a session leaving controls_ as it closes cannot invalidate the loop.
             const std::vector<std::shared_ptr<ControlSession>> controls(controls_.begin(),
@@ -118,16 +116,45 @@
     }
 
     Core& core() { return core_; }
-    std::uint16_t port() const { return port_; }
-    const std::string& host() const { return host_; }
-    std::uint16_t control_port() const { return control_port_; }
-    const std::string& control_host() const { return control_host_; }
+    std::uint16_t port() const { return data_listener_.port; }
+    const std::string& host() const { return data_listener_.host; }
+    std::uint16_t control_port() const { return control_listener_.port; }
+    const std::string& control_host() const { return control_listener_.host; }
 
 private:
-    // Binds and listens; the port bound. Throws std::runtime_error saying why not.
-    static std::uint16_t bind(asio::ip::tcp::acceptor& acceptor, const std::string& host,
-                              std::uint16_t port, std::string& bound_host, const char* what) {
-        const std::string prefix = std::string("cannot listen ") + what + "on ";
+    // One port the server listens on. The data and the control port share bind and the accept
+    // loop; what differs between them stands here.
+    struct Listener {
+        // What becomes of an accepted socket; the loop arms the next accept itself.
+        using Admit = void (Impl::*)(asio::ip::tcp::socket);
+
+        Listener(asio::io_context& io, const char* bind_text, const char* log_text,
+                 Admit admit_socket)
+            : acceptor(io), retry(io), bind_label(bind_text), log_label(log_text),
+              admit(admit_socket) {}
+
+        // Ends the accepting, a waiting retry included. Host and port stay readable, as port()
+        // still answers after a stop.
+        void close() {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            retry.cancel();
+        }
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retry; // runs after a failed accept
+        const char* bind_label;   // "cannot listen <bind_label>on ..."
+        const char* log_label;    // "<log_label>accept failed: ..."
+        Admit admit;
+        std::string host;       // as bound; empty before
+        std::uint16_t port = 0; // as bound; 0 before
+    };
+
+    // Binds and listens, and notes the host and port in the listener once that has succeeded.
+    // Throws std::runtime_error saying why not.
+    static void bind(Listener& listener, const std::string& host, std::uint16_t port) {
+        asio::ip::tcp::acceptor& acceptor = listener.acceptor;
+        const std::string prefix = std::string("cannot listen ") + listener.bind_label + "on ";
         asio::error_code ec;
         // make_address takes numeric addresses and does no name lookup, so localhost is translated
         // here; another host name ends in the error below.
@@ -151,37 +178,43 @@
             acceptor.close(ignored);
             throw std::runtime_error(prefix + where + ": " + ec.message());
         }
-        bound_host = address.to_string();
-        // Asked back from the socket because port 0 makes the system choose one; the caller would
+        listener.host = address.to_string();
+        // Asked back from the socket because port 0 makes the system choose one; port() would
         // otherwise report 0.
-        return acceptor.local_endpoint().port();
-    }
-
-    // One accept is pending at a time, and its handler arms the next unless the acceptor was
-    // closed. A failure re-arms through the timer, a success or a refusal at once.
-    void accept() {
-        acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        listener.port = acceptor.local_endpoint().port();
+    }
+
+    // One accept is pending at a time on each port, and its handler arms the next unless the
+    // acceptor was closed. A failure re-arms through the timer, an accepted socket at once,
+    // whatever the listener's admit did with it.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](const asio::error_code& ec,
+                                                         asio::ip::tcp::socket socket) {
             if (ec) {
-                if (ec != asio::error::operation_aborted && acceptor_.is_open()) {
-                    // Out of descriptors, say: retry a little later instead of spinning.
-                    core_.log(std::string("accept failed: ") + ec.message());
-                    retry_later(accept_retry_, acceptor_, [this] { accept(); });
+                if (ec != asio::error::operation_aborted && listener.acceptor.is_open()) {
+                    // Out of descriptors, say: accepting again at once would fail again and spin
+                    // the server thread, logging each time.
+                    core_.log(std::string(listener.log_label) + "accept failed: " + ec.message());
+                    retry_later(listener);
                 }
                 return;
             }
-            // Turned-away sessions sit in another set and do not count here: with max_connections
-            // at 2 and two sessions open, the third goes to turn_away.
-            if (core_.sessions.size() >= core_.options.max_connections) {
-                turn_away(std::move(socket));
-                accept();
-                return;
-            }
-            auto session = std::make_shared<Session>(core_, std::move(socket));
-            core_.sessions.insert(session);
-            core_.sessions_peak = std::max(core_.sessions_peak, core_.sessions.size());
-            session->start();
-            accept();
+            (this->*listener.admit)(std::move(socket));
+            accept(listener);
         });
+    }
+
+    void admit_data(asio::ip::tcp::socket socket) {
+        // Turned-away sessions sit in another set and do not count here: with max_connections
+        // at 2 and two sessions open, the third goes to turn_away.
+        if (core_.sessions.size() >= core_.options.max_connections) {
+            turn_away(std::move(socket));
+            return;
+        }
+        auto session = std::make_shared<Session>(core_, std::move(socket));
+        core_.sessions.insert(session);
+        core_.sessions_peak = std::max(core_.sessions_peak, core_.sessions.size());
+        session->start();
     }
 
     // A connection the server has no room for is told so in its HelloReply; while a few such
@@ -204,39 +237,24 @@
         socket.close(e);
     }
 
-    // Timer and acceptor are captured by reference, so they must outlive the wait; both are
+    // The listener is captured by reference, so it must outlive the wait; both listeners are
     // members of Impl, which joins the thread before it goes. stop cancels the timer, and should
     // the wait have completed just before, the is_open check keeps a closed acceptor from being
     // armed again.
-    template <typename F>
-    static void retry_later(asio::steady_timer& timer, asio::ip::tcp::acceptor& acceptor, F again) {
-        timer.expires_after(kAcceptRetry);
-        timer.async_wait([&acceptor, again](const asio::error_code& e) {
-            if (!e && acceptor.is_open()) {
-                again();
+    void retry_later(Listener& listener) {
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const asio::error_code& e) {
+            if (!e && listener.acceptor.is_open()) {
+                accept(listener);
             }
         });
     }
 
-    void accept_control() {
-        control_acceptor_.async_accept([this](const asio::error_code& ec,
-                                              asio::ip::tcp::socket socket) {
-            if (ec) {
-                if (ec != asio::error::operation_aborted && control_acceptor_.is_open()) {
-                    // As for data: a failed accept (out of descriptors) would fail again at
-                    // once and spin the server thread, logging each time.
-                    core_.log(std::string("control accept failed: ") + ec.message());
-                    retry_later(control_accept_retry_, control_acceptor_,
-                                [this] { accept_control(); });
-                }
-                return;
-            }
-            make_room_for_control();
-            auto control = std::make_shared<ControlSession>(core_, std::move(socket), controls_);
-            controls_.insert(control);
-            control->start();
-            accept_control();
-        });
+    void admit_control(asio::ip::tcp::socket socket) {
+        make_room_for_control();
+        auto control = std::make_shared<ControlSession>(core_, std::move(socket), controls_);
+        controls_.insert(control);
+        control->start();
     }
 
     // With every control place taken, the connection heard from longest ago goes: an operator
@@ -313,19 +331,13 @@
     // Holds the io context that the acceptors and timers below are built on, so it must be
     // declared before them and is destroyed after them.
     Core core_;
-    asio::ip::tcp::acceptor acceptor_;
-    asio::steady_timer accept_retry_;
+    Listener data_listener_;
+    Listener control_listener_;
     std::vector<std::unique_ptr<asio::steady_timer>> event_timers_;
-    asio::ip::tcp::acceptor control_acceptor_;
-    asio::steady_timer control_accept_retry_;
     std::unordered_set<std::shared_ptr<ControlSession>> controls_;
     std::thread thread_;
     std::atomic<bool> running_{false};
     bool started_ = false;
-    std::uint16_t port_ = 0;
-    std::string host_;
-    std::uint16_t control_port_ = 0;
-    std::string control_host_;
 };
 
 Server::Server(Scenario scenario, ServerOptions options)
